The internet route's session steps wait for fixed times: 10000 ms for the registration, 5000 ms after the data punch and 5000 ms for the switch acknowledgement. On a slow link these can be too short, and changing them means rebuilding. Let users set each wait in whole milliseconds through the environment variables VELNOR_REGIST_TIMEOUT_MS, VELNOR_AFTER_PUNCH_WAIT_MS and VELNOR_SWITCH_ACK_TIMEOUT_MS, accepting 1000 to 120000. An unset or empty variable keeps today's time. Any other unusable value also keeps it, with a warning in the log, and an accepted value is logged too.

The three waits of the internet route take their lengths from compile-time constants: kRegistTimeoutMs is 10000, kAfterPunchWaitMs is 5000 and kSwitchAckTimeoutMs is 5000. Each constant goes straight into one velnor_cond_timedwait_pred call on state_cond. Nothing at run time can influence these numbers, so someone whose console answers in 12 seconds over a poor connection has no remedy short of building the program again.

The waits do not mean the same thing when they run out. The registration wait ends in a decision taken from the flags, and the switch wait ends in a test for the acknowledgement, so expiry there probably ends the session. The wait after the data punch is different: its comment says that running out is not a failure, and only should_stop makes the step return false. One shared setting would therefore mix a tolerance for slow answers with a simple grace period, so I want each wait to be adjustable separately.

The obvious home for such settings would be VelnorConnectParams, which already carries options such as packet_loss_cap. That means changing a public structure, copying new fields into the session and teaching the console link to fill them in. That is a lot of surface for values that hardly anyone should touch. Environment variables keep the option inside the steps that use it, and code that calls these steps compiles and behaves as before.

Simply raising the constants is the other cheap answer, and I reject it. A longer registration limit would make everybody wait longer before learning that the registration has timed out, including people on good connections whose console is just not answering. The present defaults are reasonable for the common case. The need is for an exception on particular links, so the defaults stay at 10000, 5000 and 5000, and only a deliberate setting departs from them.

I tie each variable name to its default in a small struct, WaitLimit, and let one helper, wait_limit_ms, turn such a pair into the length to use. Keeping name and default together means that a wait cannot pick up another wait's fallback by accident. The helper takes the log as well, because a rejected setting needs to be reported. It is called right before each wait, so each step reads its own variable when it gets there.

For parsing I prefer std::from_chars to strtoull. The latter skips leading white space, accepts a sign and wraps a negative number into a huge unsigned one, so all of that would need extra checks. std::from_chars into a uint64_t accepts only digits here and reports overflow through its error code. I also compare the returned pointer with the end of the text, so trailing characters make the whole value unusable. A half-read number would be worse than none, because the user would believe that the setting is in force.

The accepted range runs from 1000 to 120000, both ends included. Below one second a registration over the internet would hardly ever complete, so such a value is most likely a number meant as seconds. The upper end catches slips such as an extra zero, which could leave a session waiting for many minutes. A value outside the range is not clamped. It is ignored in favour of the default, since clamping would silently choose a length that nobody asked for.

Take VELNOR_REGIST_TIMEOUT_MS set to 20000. Today the variable has no effect, and the registration wait is given 10000. With the new behaviour the same wait is given 20000, and an information line names the variable and both lengths. Take VELNOR_SWITCH_ACK_TIMEOUT_MS set to 5s next. The digit parses, but the pointer stops before the s, so the wait keeps its 5000 and a warning says why. A value of 500 is a clean number, yet it is below 1000 and ends in the same warning.

An unset variable and an empty one both give the default without any log line. Treating empty as unset is useful because some launchers can only blank a variable, not remove it. The remaining cases produce one line each time the wait is reached. The warning does not repeat the offending text. The variable's name and the accepted range are enough to correct it, and arbitrary environment content stays out of the log.

Longer waits must not make a session harder to stop. The predicate for the wait after the punch returns true as soon as should_stop is set, and all three steps look at should_stop once their wait is over. Since velnor_cond_timedwait_pred runs its check after every wake-up, a stop that signals state_cond ends a 120000 ms wait as promptly as a 5000 ms one. The other two predicates probably test the same flag, which is worth confirming. The settings change only the deadline, not what can end the wait early.

Two limits lie outside these steps. The registration thread and the reliable UDP layer have retry counts of their own, for instance VELNOR_RUDP_MAX_SENDS at 25, so a very long setting may add nothing once they give up. That deserves a check before anyone recommends large values. Also, getenv is safe only while no other thread modifies the environment. The engine probably never does that while a session runs, but a host program could. Several comments quote 5000 ms or 10000 ms as the length of a wait, and they have to speak of the configured length instead.

A test should pin down the defaults first: with the variables unset or empty, the waits get 10000, 5000 and 5000. It should then cover 1000 and 120000 as accepted, 999 and 120001 as rejected, and texts such as -5, a number with a leading space and one with trailing letters as rejected. A loopback console that withholds the switch acknowledgement, with VELNOR_SWITCH_ACK_TIMEOUT_MS at 1000, would show that the step gives up after about one second rather than five. That also makes such timeout tests quicker to run.

@@ -3,9 +3,12 @@
 // registration delivers are copied into the session and never logged.
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sessioninternet.h"
 #include "velnor/holepunch.h"
@@ -20,9 +23,45 @@
 // a socket from the holepunch session into the session. Results pass between threads through flags
 // guarded by state_mutex and signalled on state_cond. When a step fails, a user's stop is reported
 // ahead of the step's own error.
-constexpr uint64_t kRegistTimeoutMs = 10000;
-constexpr uint64_t kAfterPunchWaitMs = 5000;
-constexpr uint64_t kSwitchAckTimeoutMs = 5000;
+
+// One wait of these steps: the environment variable that can set its length in whole
+// milliseconds, and the length used without it.
+struct WaitLimit {
+    const char *env_name;
+    uint64_t default_ms;
+};
+constexpr WaitLimit kRegistWait = {"VELNOR_REGIST_TIMEOUT_MS", 10000};
+constexpr WaitLimit kAfterPunchWait = {"VELNOR_AFTER_PUNCH_WAIT_MS", 5000};
+constexpr WaitLimit kSwitchAckWait = {"VELNOR_SWITCH_ACK_TIMEOUT_MS", 5000};
+
+// The lengths a variable may set, both ends included. A number below the range was probably
+// meant as seconds, and one above it probably has a digit too many.
+constexpr uint64_t kWaitMinMs = 1000;
+constexpr uint64_t kWaitMaxMs = 120000;
+
+// The length to use for one wait. The variable is read each time the wait is reached, so it is
+// not remembered from one session to the next.
+uint64_t wait_limit_ms(VelnorLog *log, const WaitLimit &limit) {
+    const char *text = getenv(limit.env_name);
+    // An empty variable counts as unset, for launchers that can only blank one.
+    if (!text || !*text) return limit.default_ms;
+    const char *end = text + strlen(text);
+    uint64_t ms = 0;
+    // from_chars takes neither white space nor a sign, and the end check refuses anything after
+    // the digits, so a value is used whole or not at all.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < kWaitMinMs || ms > kWaitMaxMs) {
+        // Not clamped: that would pick a length nobody asked for.
+        VELNOR_LOGW(log,
+                    "Ignoring %s: it is not a whole number from %" PRIu64 " to %" PRIu64 ", waiting up to %" PRIu64
+                    " ms",
+                    limit.env_name, kWaitMinMs, kWaitMaxMs, limit.default_ms);
+        return limit.default_ms;
+    }
+    VELNOR_LOGI(log, "%s sets the wait to %" PRIu64 " ms (default %" PRIu64 " ms)", limit.env_name, ms,
+                limit.default_ms);
+    return ms;
+}
 
 // Like the other predicates, this reads flags that change under state_mutex, so the waiter must
 // hold it. A failed control channel also ends the wait, though it says nothing about the
@@ -32,7 +71,7 @@
     return s->should_stop || s->ctrl_failed || s->psn_regist_succeeded || s->psn_regist_failed;
 }
 // A login PIN request counts as startup just as a session id does, so the wait does not run its
-// full 5000 ms while the control channel is asking for a PIN.
+// full length while the control channel is asking for a PIN.
 bool pred_stop_or_ctrl_startup(void *user) {
     auto *s = static_cast<VelnorSession *>(user);
     return s->should_stop || s->ctrl_failed || s->ctrl_session_id_received || s->ctrl_login_pin_requested;
@@ -210,9 +249,10 @@
                                    "The registration through the account service could not start");
         return false;
     }
-    // The wait's own result is not needed: after at most 10000 ms the flags tell success, failure,
-    // stop and timeout apart.
-    velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, kRegistTimeoutMs, pred_regist, session);
+    // The wait's own result is not needed: once it ends, at the latest after the length set for
+    // it, the flags tell success, failure, stop and timeout apart.
+    const uint64_t regist_wait_ms = wait_limit_ms(log, kRegistWait);
+    velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, regist_wait_ms, pred_regist, session);
     // The user's stop, as opposed to the stop the registration's own failure sets.
     const bool user_stop = session->should_stop && !session->psn_regist_failed;
     // The callback locks state_mutex, so holding it while the registration is stopped could leave
@@ -285,9 +325,10 @@
     if (session->data_sock < 0) return end_step(session, "The punched data connection has no socket");
     event.holepunch.finished = true;
     velnor_session_send_event(session, &event);
-    // Running out the 5000 ms is not a failure. Only should_stop makes the step return false after
-    // this wait.
-    velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, kAfterPunchWaitMs,
+    // Running out the whole wait is not a failure, whatever its length. Only should_stop makes the
+    // step return false after it.
+    const uint64_t after_punch_wait_ms = wait_limit_ms(log, kAfterPunchWait);
+    velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, after_punch_wait_ms,
                                pred_stop_or_ctrl_startup, session);
     if (session->should_stop) {
         session->quit_reason = VELNOR_QUIT_REASON_STOPPED;
@@ -307,7 +348,8 @@
         VELNOR_LOGE(log, "Failed to send switch to stream connection message");
         return end_step(session, "Failed to send switch to stream connection message");
     }
-    velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, kSwitchAckTimeoutMs, pred_switch,
+    const uint64_t switch_ack_wait_ms = wait_limit_ms(log, kSwitchAckWait);
+    velnor_cond_timedwait_pred(&session->state_cond, &session->state_mutex, switch_ack_wait_ms, pred_switch,
                                session);
     // Tested before the ack flag, so a stop wins even when the ack has arrived too.
     if (session->should_stop) {
